When a user adds a folder that holds one of our output folders, the program opens and walks that output folder in full, only to drop each photo it found there. Worse, an output folder that cannot be read ends up among the skipped folders, so the user is warned about photos that would not have been added anyway. Adding folders should leave output folders unopened and should not report them as unreadable, whether they lie below the added folder or are part of the given path itself. The resulting photo list must stay the same.

`caminhos_novos` deals with output folders near the end. It walks each origin that is a folder with `percorrer_pasta`, sorts what came back, appends it to `novos`, and only after the loop does an `erase_if` remove each path that has a component equal to one of the names from `nomes_pasta_saida`. The list comes out right, but the walk knows nothing of the rule, so it enters output folders like any others.

That has two costs. One is wasted work: an output folder probably holds about as many photos as were restored into it, and all of them are listed, turned into paths and sorted before being erased. The other is what the user sees. The `erase_if` cleans `novos` only, while `pulados` receives `nao_lidas` inside the loop and is not filtered afterwards. `adicionar_fotos` sends the "fotos-puladas" event when folders could not be read whole, so an unreadable output folder can produce a warning about photos the program would have refused anyway.

Take an origin `/f` that holds `a.jpg` and a folder `Restored photos` without read permission. Under the present lines the walk tries to open `/f/Restored photos`, fails, and names it as a folder that could not be read. The result is `novos` with `/f/a.jpg` and `pulados` with `/f/Restored photos`. Under the new lines the name is recognised before the open, so `novos` is still `/f/a.jpg` and `pulados` stays empty. If the folder is readable and holds `b.jpg`, both versions return just `/f/a.jpg`, but the new one does not open the folder to get there.

I could filter `pulados` with the same test as `novos`. That would fix the warning and leave the wasted walk in place. The better spot is the one where the walk decides to enter a folder, in the `DT_DIR` branch of `visitar`, ahead of `abrir_pasta`. By then an entry of unknown type has already been resolved, so one check covers both ways of learning that an entry is a folder.

`percorrer_pasta` should not change its meaning, though. Its contract is to return every regular photo file under the folder, and tests and `caminhos_novos` both call it today. So `Percurso` gets an optional third constructor argument, `fora`, a span of names to pass over that is empty by default. `percorrer_pasta` keeps building the walk without it, and `caminhos_novos` builds its own `Percurso` with the output names. The empty `AbrirPasta` it passes makes the constructor fall back to `::openat`, as the existing default does. No declaration used by other files has to move.

The walk only compares names found below its starting folder, so the origin's own path needs a separate check. The present `erase_if` looks at all components, which means that an origin such as `/f/Restored photos/2020`, or a single file `/f/Restored photos/b.jpg`, contributes nothing. I keep that by testing the components of `origem` at the top of the loop with `em_pasta_de_saida` and moving on when one matches. This also keeps an unreadable folder given directly from inside an output folder out of `pulados`.

With those two checks the final `erase_if` has nothing left to do. A path from the walk is the origin's text joined with names the walk passed through, the origin has been cleared, and matching folders are not entered. The one remaining component is the photo's own file name. `eh_foto` decides by extension, and the output folder names are plain phrases that presumably carry no photo extension, so a file named exactly like an output folder is not taken as a photo in either version. I can therefore drop the filter and leave one rule applied early.

Order and duplicates need a quick check as well. Leaving out elements before a stable sort gives the same sequence as erasing them after it, and `std::unique` still runs on the filtered list, so adjacent equal paths collapse exactly as before. Comparison stays byte by byte against the same nine names, which means a folder called `restored photos` in lower case is still walked.

Lifetime matters because the span does not own its strings. `nomes` is a local of `caminhos_novos`, now declared before the loop, and each `Percurso` is a temporary that ends within its own statement, so the names outlive the walk. The new member sits between `abrir_` and `texto_`, and the initialiser list follows that order to avoid a reordering warning.

A test should build a tree with one ordinary photo and an output folder without permissions, call `caminhos_novos` with a `pulados` vector, and expect the photo alone and no skipped folder; it has to avoid running as root, where the permission bits do not bite. A second case should give the output folder itself as the origin and expect both results empty. A third should confirm that `percorrer_pasta` still returns photos inside an output folder, since that function keeps its full walk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -71,13 +72,31 @@
 
 bool sem_descritores(int erro) { return erro == EMFILE || erro == ENFILE; }
 
+// Whether `nome` is one of `nomes`, compared by their bytes.
+bool esta_entre(std::string_view nome, std::span<const std::string> nomes) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Whether the path names an output folder or something inside one: any of
+// its components is one of `nomes` (nomes_pasta_saida).
+bool em_pasta_de_saida(const fs::path& caminho, std::span<const std::string> nomes) {
+  const auto componentes = nucleo::componentes_caminho(caminho);
+  return std::any_of(componentes.begin(), componentes.end(),
+                     [&](std::string_view c) { return esta_entre(c, nomes); });
+}
+
 // One walk: every folder is opened relative to its parent's handle, so that
 // the depth of the tree is not bounded by the longest path the system
 // takes. The paths yielded are the given text joined with the names found.
+// A folder below the starting one whose name is in `fora` is passed over: it
+// is neither opened nor reported. The names must outlive the walk.
 class Percurso {
  public:
-  Percurso(const fs::path& pasta, const AbrirPasta& abrir)
-      : raiz_(pasta), abrir_(abrir ? abrir : AbrirPasta(::openat)), texto_((pasta / "").native()) {}
+  Percurso(const fs::path& pasta, const AbrirPasta& abrir, std::span<const std::string> fora = {})
+      : raiz_(pasta),
+        abrir_(abrir ? abrir : AbrirPasta(::openat)),
+        fora_(fora),
+        texto_((pasta / "").native()) {}
   ~Percurso() {
     for (Nivel& n : pilha_) n.soltar();
   }
@@ -140,6 +159,8 @@
       fs::path p(texto_);
       if (restauro::eh_foto(p)) r_.fotos.push_back(std::move(p));
     } else if (tipo == DT_DIR) {
+      // Left out on purpose, so it is no loss when it cannot be read.
+      if (esta_entre(nome, fora_)) return;
       const int fd = abrir_pasta(topo.fd, nome_no_texto, O_NOFOLLOW);
       if (fd < 0) {
         // Gone meanwhile, or turned into a link: nothing of the tree is lost.
@@ -279,6 +300,7 @@
 
   const fs::path& raiz_;
   AbrirPasta abrir_;
+  std::span<const std::string> fora_;  // names of folders not to enter
   std::string texto_;
   std::vector<Nivel> pilha_;
   std::size_t abertos_ = 0;
@@ -305,11 +327,15 @@
 }
 
 std::vector<fs::path> caminhos_novos(const std::vector<fs::path>& origens, std::vector<fs::path>* pulados) {
+  // Nothing inside an output folder is taken: an origin that lies in one is
+  // left alone here, and the walk does not enter those it meets.
+  const auto nomes = nomes_pasta_saida();
   std::vector<fs::path> novos;
   for (const fs::path& origem : origens) {
+    if (em_pasta_de_saida(origem, nomes)) continue;
     std::error_code ec;
     if (fs::is_directory(origem, ec)) {
-      auto [da_pasta, nao_lidas] = percorrer_pasta(origem);
+      auto [da_pasta, nao_lidas] = Percurso(origem, {}, nomes).percorrer();
       if (pulados) pulados->insert(pulados->end(), nao_lidas.begin(), nao_lidas.end());
       std::stable_sort(da_pasta.begin(), da_pasta.end(), antes_na_ordem);
       novos.insert(novos.end(), std::make_move_iterator(da_pasta.begin()), std::make_move_iterator(da_pasta.end()));
@@ -317,13 +343,6 @@
       novos.push_back(origem);
     }
   }
-
-  const auto nomes = nomes_pasta_saida();
-  std::erase_if(novos, [&](const fs::path& p) {
-    for (const std::string_view c : nucleo::componentes_caminho(p))
-      if (std::find(nomes.begin(), nomes.end(), c) != nomes.end()) return true;
-    return false;
-  });
 
   novos.erase(std::unique(novos.begin(), novos.end(),
                           [](const fs::path& a, const fs::path& b) { return nucleo::mesmo_caminho(a, b); }),
